The tests for a streamed bible file that changes after it was chosen only cover changes that also move the file's time forward. A file whose size changed while its time stayed, one whose time moved back, and one saved again with the same bytes are not covered. Nor is a file saved again while the run is already reading its verses, although the run promises to look at the file after the verses as well. Please cover these cases for the Unbound and bible database formats, so that an earlier bible is never replaced from a source that changed.

The streamed formats are the ones whose verses the run reads from the file itself, so the run relies on the file still being the one that page 2 saw. `SourceStamp` is what it compares: a size and a modification time, with a defaulted `operator==`. `aStreamedFileChangedIsRefused` is meant to pin that comparison down, but its two rows per format do not separate the two members.

The cause is in how the test changes the file. The `sameSize` flag chooses between replacing the last `e` by `a` and dropping the last line. Whichever branch runs, the block after it sets the file's time to `chosenTime.addSecs(60)`. The time therefore differs in every row, and the size differs as well in the "cut short" rows.

Take "unbound cut short" as an example. If the chosen file has size S and time T, the file on disk afterwards is smaller than S and has time T plus 60 seconds. A comparison that looked at the time alone would still refuse it, and the test would pass. A program that had lost the size check would go unnoticed, although a copy tool that preserves times can produce exactly such a file.

The direction of the time has the same weakness. With only plus 60 seconds in use, a comparison that asked whether the file is newer would pass as well as one that asks whether it is different. Restoring an older copy of the same size is an ordinary thing for a user to do, and the stamp's equality covers it, so a row with minus 60 seconds belongs here.

The second gap concerns when the change happens. The comment on `readsFileItself` in `VerseRowRules` says that the file must still be the one chosen before the verses begin and after they end. The existing test changes the file before `ConvertBible` is called, so it reaches only the first of these two moments. The second check protects against a mix of old and new lines replacing a good bible, and it deserves a test of its own.

For the first gap I replace the boolean with two columns: `change`, which says what happens to the bytes, and `secondsLater`, which says where the time goes. A second boolean would also work, but three kinds of byte change and three time offsets do not fit into flags that can still be read. The row names "cut short" and "a letter changed" stay, so anyone who selects those rows by name still gets the same cases.

The rows per format become six. The two existing ones keep their 60 seconds. A cut file and a file with its last line repeated both keep the chosen time, so only the size can give them away. A changed letter with the time 60 seconds earlier covers the older copy, and "saved again" leaves the bytes alone and moves only the time. I deliberately add no row for the same size with the same time, because a stamp of size and time cannot tell such a file apart.

The byte changes move into a small helper, `bytesAfterChange`. For the bytes "a\nbe\n" the last line starts at position 2, so "cut short" gives "a\n", "a line added" gives "a\nbe\nbe\n" and "a letter changed" gives "a\nba\n". Any other name returns the bytes untouched, which is what "saved again" needs.

That last rule carries a risk: a mistyped name, or a fixture without an `e`, would silently turn a row into "saved again". The present code guards the letter with `QVERIFY(at > 0)`, and I do not want to lose that check. The test therefore compares whether the bytes are equal with whether the row is "saved again". For "a\nb\n" and "a letter changed" the helper returns the same bytes, the two sides are true and false, and the row fails before the run starts.

Setting the time also becomes a helper, `stampFileTime`, because the second test needs it too. It opens the file with `QIODevice::ReadWrite` and calls `setFileTime`, as the present block does, and returns whether both succeeded. When `secondsLater` is 0 it sets the chosen time explicitly after the write. The row then really keeps the time, instead of depending on how quickly the test runs.

For the change during the run I use a progress sink, since `rowWritten` is called in the middle of the run without any threads or timing. `SavingProgress` counts the verse rows and moves the file's time on by a minute at the row it was given. I change only the time there and leave the bytes alone: truncating a file while something reads it could fail for reasons that have nothing to do with the check, and a new time is already enough to make the stamps differ.

The rows use verse row 1 and verse row 4. The fixtures hold four verses, so the first case leaves three verses to read after the save, and the second saves the file when every verse row is written and only the check after the verses is left. With `atRow` at 4, for instance, the first three calls only count, the fourth moves the time, and the run then has to refuse rather than finish.

The new test first converts the untouched file and checks that it gives four verse rows, so there is an earlier bible to protect. It then takes a snapshot of `HolyBibles`, runs the same input with the saving sink, and expects an `Error` whose message contains the file name. I do not require the exact sentence, because the declarations promise the refusal but not its wording at that later moment. It also checks `saved()`, since a refusal for some other reason before the chosen row would otherwise look like a success, and it ends by comparing the snapshots.

In the existing test the expected message stays exact for all six rows, both for the run and for the Unbound check. `unboundFileVerseSource` is documented to refuse a file whose size and time are no longer as chosen when the verses begin, so the new rows expect nothing beyond what is already promised. The two comments that describe the scope need a few more words, because they speak only of changes before the run and of files of the same size. The program itself does not change.

@@ -1,7 +1,8 @@
 // The source bible removed or cut short after page 2 chose it and before the run. The run
 // either refuses with a message that names the file, leaving HolyBibles as it was, or
 // converts the whole bible as page 2 saw it (the formats that page 2 loads into memory);
-// it never replaces the earlier bible with a shorter one.
+// it never replaces the earlier bible with a shorter one. A bible file that the run reads
+// itself and that is saved again while its verses are read is refused too.
 #include "ImportWorld.h"
 
 #include "base/Errors.h"
@@ -28,6 +29,44 @@
 class QuietProgress : public ProgressSink {
 public:
     bool rowWritten(const QString&, const QString&, const QString&) override { return true; }
+};
+
+// The bytes of a bible file after the named change; "saved again" leaves them as they are.
+QByteArray bytesAfterChange(QByteArray bytes, const QString& change) {
+    const qsizetype lastLine = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    const qsizetype letter = bytes.lastIndexOf('e');
+    if (change == u"cut short")
+        bytes.truncate(lastLine);
+    else if (change == u"a line added")
+        bytes += bytes.sliced(lastLine);
+    else if (change == u"a letter changed" && letter > 0)
+        bytes[letter] = 'a';
+    return bytes;
+}
+
+// Gives the file this modification time, its bytes left alone.
+bool stampFileTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Saves the bible file again (a minute later, the same bytes) at one of the verse rows.
+class SavingProgress : public ProgressSink {
+public:
+    SavingProgress(const QString& path, int atRow) : path_(path), atRow_(atRow) {}
+    bool rowWritten(const QString&, const QString&, const QString&) override {
+        if (++rows_ == atRow_)
+            saved_ = stampFileTime(path_, QFileInfo(path_).lastModified().addSecs(60));
+        return true;
+    }
+    bool saved() const { return saved_; }
+
+private:
+    QString path_;
+    int atRow_;
+    int rows_ = 0;
+    bool saved_ = false;
 };
 
 // What pages 1 to 3 hand to the run, taken as the wizard takes them.
@@ -77,6 +116,8 @@
     void afterPageTwo();
     void aStreamedFileChangedIsRefused_data();
     void aStreamedFileChangedIsRefused();
+    void aStreamedFileSavedDuringTheRunIsRefused_data();
+    void aStreamedFileSavedDuringTheRunIsRefused();
 };
 
 void SourceChanged::afterPageTwo_data() {
@@ -146,12 +187,24 @@
 }
 
 // The formats whose verses the run reads from the file itself: a file changed after page 2
-// (even one of the same size) is refused by the run, and for the Unbound format, whose
-// decoding page 2 decided, by the check as well, before a verse is stored.
+// (even one of the same size, or one of the same time) is refused by the run, and for the
+// Unbound format, whose decoding page 2 decided, by the check as well, before a verse is
+// stored.
 void SourceChanged::aStreamedFileChangedIsRefused_data() {
     QTest::addColumn<SourceFormat>("format");
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("secondsLater");
+    const struct {
+        const char* name;
+        const char* change;
+        int secondsLater; // the changed file's time, from the time it had when chosen
+    } changes[] = {{"cut short", "cut short", 60},
+                   {"cut short, time kept", "cut short", 0},
+                   {"a line added, time kept", "a line added", 0},
+                   {"a letter changed", "a letter changed", 60},
+                   {"a letter changed, time earlier", "a letter changed", -60},
+                   {"saved again", "saved again", 60}};
     const struct {
         const char* name;
         SourceFormat format;
@@ -159,17 +212,19 @@
     } formats[] = {{"unbound", SourceFormat::Unbound, "unbound/tiny_utf8.txt"},
                    {"bibledb", SourceFormat::BibleDatabase, "bibledb/b_tiny.txt"}};
     for (const auto& f : formats) {
-        QTest::newRow(qPrintable(QLatin1StringView(f.name) + u" cut short"_s))
-            << f.format << QString::fromLatin1(f.fixture) << false;
-        QTest::newRow(qPrintable(QLatin1StringView(f.name) + u" a letter changed"_s))
-            << f.format << QString::fromLatin1(f.fixture) << true;
+        for (const auto& c : changes) {
+            QTest::newRow(qPrintable(QLatin1StringView(f.name) + u' ' + QLatin1StringView(c.name)))
+                << f.format << QString::fromLatin1(f.fixture) << QString::fromLatin1(c.change)
+                << c.secondsLater;
+        }
     }
 }
 
 void SourceChanged::aStreamedFileChangedIsRefused() {
     QFETCH(SourceFormat, format);
     QFETCH(QString, fixture);
-    QFETCH(bool, sameSize);
+    QFETCH(QString, change);
+    QFETCH(int, secondsLater);
     ImportWorld world;
     QVERIFY(world.isValid());
     QVERIFY(world.addFixture(fixture));
@@ -180,21 +235,12 @@
     choose(world, format, file, chosen);
     const Snapshot before = snapshotOf(world.holyBibles);
 
-    QByteArray bytes = readBytes(path);
+    const QByteArray bytes = readBytes(path);
     const QDateTime chosenTime = QFileInfo(path).lastModified();
-    if (sameSize) {
-        const qsizetype at = bytes.lastIndexOf('e');
-        QVERIFY(at > 0);
-        bytes[at] = 'a';
-    } else {
-        bytes.truncate(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
-    }
-    QVERIFY(writeBytes(path, bytes));
-    {
-        QFile touched(path);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(touched.setFileTime(chosenTime.addSecs(60), QFileDevice::FileModificationTime));
-    }
+    const QByteArray changed = bytesAfterChange(bytes, change);
+    QCOMPARE(changed == bytes, change == u"saved again");
+    QVERIFY(writeBytes(path, changed));
+    QVERIFY(stampFileTime(path, chosenTime.addSecs(secondsLater)));
     const QString expected = u"The bible file \"%1\" has changed since it was chosen."_s.arg(
         QDir::toNativeSeparators(QDir::cleanPath(path)));
 
@@ -216,5 +262,47 @@
     QCOMPARE(describeChange(before, snapshotOf(world.holyBibles)), QString());
 }
 
+// The file saved again while the run reads it, at its first verse or at its last: the run
+// refuses it after the verses, naming the file, and the earlier bible stays as it was.
+void SourceChanged::aStreamedFileSavedDuringTheRunIsRefused_data() {
+    QTest::addColumn<SourceFormat>("format");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("atRow");
+    for (const int atRow : {1, 4}) { // every fixture holds four verses
+        QTest::newRow(qPrintable(u"unbound at verse row %1"_s.arg(atRow)))
+            << SourceFormat::Unbound << u"unbound/tiny_utf8.txt"_s << atRow;
+        QTest::newRow(qPrintable(u"bibledb at verse row %1"_s.arg(atRow)))
+            << SourceFormat::BibleDatabase << u"bibledb/b_tiny.txt"_s << atRow;
+    }
+}
+
+void SourceChanged::aStreamedFileSavedDuringTheRunIsRefused() {
+    QFETCH(SourceFormat, format);
+    QFETCH(QString, fixture);
+    QFETCH(int, atRow);
+    ImportWorld world;
+    QVERIFY(world.isValid());
+    QVERIFY(world.addFixture(fixture));
+    QVERIFY(world.addFixture(QStringLiteral("unbound/book_names.txt")));
+    const QString file = QFileInfo(fixture).fileName();
+    const qint64 verses = 4;
+    ChosenBible chosen;
+    choose(world, format, file, chosen);
+    QuietProgress quiet;
+    const ConversionResult earlier = ConvertBible(chosen.input, quiet);
+    QCOMPARE(verseRows(earlier.targetPath), verses);
+    const Snapshot before = snapshotOf(world.holyBibles);
+
+    SavingProgress saving(world.source + u'/' + file, atRow);
+    try {
+        ConvertBible(chosen.input, saving);
+        QFAIL("the run converted a file that was saved again while it was read");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(file), qPrintable(e.message()));
+    }
+    QVERIFY(saving.saved());
+    QCOMPARE(describeChange(before, snapshotOf(world.holyBibles)), QString());
+}
+
 QTEST_GUILESS_MAIN(SourceChanged)
 #include "tst_source_changed.moc"
